The shared storage tests never say where a device was last seen. The sample devices carry no city or country, and no check reads one back, so a backend that dropped or mixed up that information would still pass. We want the tests to establish, on every backend, that a device's location comes back as written, whether city and country are both known, just one of them, or neither. A later change should replace it, a refused change should leave it alone, and on the SQL backends it should survive reopening the store.

The sample device that `deviceNamed` builds ends with `attachedAt`, `lastSeenAt` and `lastEventId`, and is then returned. `Device` has one more member, `location`, made of a city and a country code, and the helper leaves it at its default. A default `Location` holds two empty strings, so each row made from this helper asks the store to keep nothing about the place.

The reading side has the same gap. The record test compares the first device's times with `at(1)` and `at(2)` and then moves on to `lastEventId` and the messages. For the second device it checks the id and the type. Neither part looks at `location`, so setting a value in the helper would not be enough: a check has to read it back.

The gap matters because the location is real stored data. `Changes::DeviceRow` copies `location` from the device, and `Service::setLocation` changes the location of a device that already exists. Each backend therefore has to write the city and country when a row is added, write them again when the row is updated, and load them into the right members. A forgotten column in any of those steps is an easy mistake, and the present tests would not notice it.

A concrete input shows this. Suppose a backend ignores the location altogether. Under the present lines "dev-1" goes in with an empty city and an empty country and comes out the same way, and nothing compares them, so the test passes. With the helper setting `{"L'Aquila", "IT"}`, the same backend returns two empty strings, and the comparison with `expected.location` fails. A backend that swaps the two members returns "IT" as the city and fails as well.

I want the default sample to carry a full location, because `deviceNamed` is meant to hold awkward values in several of its fields. The apostrophe in "L'Aquila" suits that purpose: it is an ordinary city name that also exercises quoting. In `everyKind`, "dev-2" gets just the country "FR", so the record test covers one complete location and one partial location. That override can go directly on the row after `emplace_back`, since `DeviceRow` exposes `location`, and the helper's signature stays as it is.

The partial cases deserve more than one example, so I also plan a separate test. It writes four devices for one user: one with city and country, one with the city alone, one with the country alone, and one with neither. "Zürich" brings in non-ASCII text, and the city-only value contains a comma and double quotes. An unknown part must come back as an empty string, without being filled from a neighbouring device or from the other member.

I prefer a separate test to stretching the record test further. That test already follows one long story about many kinds of record, while replacing locations needs several devices and several versions of the user. Adding a location parameter to `deviceNamed` is another possibility, but most tests have no interest in the place, and the new test can simply assign it after building the device.

Updates are where an upsert can go wrong without a sign. The second commit clears the location of "dev-both", turns "dev-city" into a country-only device, and gives "dev-neither" a full location. Clearing is the important direction: a backend that wrote only non-empty values would leave "Zürich" and "CH" in place, whereas the row is documented as the device's state after the change. "dev-country" is not part of that commit, so its "NO" has to stay.

The version rule applies to this data too. The first commit uses base version 0 and leaves the user at version 1, and the second uses base 1 and leaves version 2. A third attempt, again on base 1, is stale, so `commit` returns false. Its "Bergen" must not appear anywhere, and the comparison afterwards is against the full set of four locations, which also shows that the other three devices are untouched.

For the comparison I use a `std::map` from device id to `Location`. The devices share the same attach time, and I do not want this test to depend on how a backend orders such devices. A map also lets the test apply the second commit to its expected state in one short loop. `Location` already has an equality operator, so whole maps can be compared directly; the standard `<map>` header and a using declaration for `Location` are the only additions this needs at the top.

There are two more ways to reach the data. `readDevice` finds the user through a device id, and probably shares its loading code with `readUser`, but one assertion on "dev-country" is cheap and does not rely on that. Reopening is different in kind: the memory store keeps nothing once it is gone, so that step runs just for the SQL backends. The old store is reset before the new one opens, so the two never have the database open at once, and the final comparison then reads what was really persisted.

What the tests should pin down is therefore the exact pair of strings for each device after the first write, after the replacement, after the refused write and, where it applies, after reopening. The expectations follow from the storage interface: a device row holds the device as it is after the change, and a conflicting unit writes nothing. The existing checks keep their values, since the sample devices gain a field that those checks do not read. I expect no backend to need a change, though a failure here would point to a real storage fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +33,7 @@
 using zelk::server::DeviceType;
 using zelk::server::fromMillis;
 using zelk::server::IdentifyRequest;
+using zelk::server::Location;
 using zelk::server::OperatorAccount;
 using zelk::server::OperatorSession;
 using zelk::server::OutboxMessage;
@@ -128,6 +130,8 @@
   device.attachedAt = at(1);
   device.lastSeenAt = at(2);
   device.lastEventId = lastEventId;
+  // A city name with an apostrophe, as real ones have.
+  device.location = {"L'Aquila", "IT"};
   return device;
 }
 
@@ -185,6 +189,8 @@
   // dev-2 holds message 1.
   changes.devices.emplace_back(deviceNamed("dev-1", DeviceType::tablet, 2));
   changes.devices.emplace_back(deviceNamed("dev-2", DeviceType::computer, 1));
+  // dev-1 has both a city and a country. Of dev-2 only the country is known.
+  changes.devices.back().location = {"", "FR"};
   // Each message is paired with its device's id. The inner braces are its id, sent time and data.
   changes.messages.push_back({"dev-1", {1, at(10), "{\"type\":\"challenge\"}"}});
   changes.messages.push_back({"dev-1", {2, at(11), "\"logout\""}});
@@ -282,6 +288,7 @@
   EXPECT_EQ(first.metadata.value(), expected.metadata.value());
   EXPECT_EQ(first.attachedAt, at(1));
   EXPECT_EQ(first.lastSeenAt, at(2));
+  EXPECT_EQ(first.location, expected.location);
   // The first device keeps its messages in id order, with their times and data as written.
   EXPECT_EQ(first.lastEventId, 2u);
   ASSERT_EQ(first.messages.size(), 2u);
@@ -290,6 +297,8 @@
   EXPECT_EQ(first.messages[1].data, "\"logout\"");
   EXPECT_EQ(alice.devices[1].id, "dev-2");
   EXPECT_EQ(alice.devices[1].type, DeviceType::computer);
+  // The city that is not known stays empty.
+  EXPECT_EQ(alice.devices[1].location, (Location{"", "FR"}));
   ASSERT_EQ(alice.challenges.size(), 1u);
   const Challenge& challenge = alice.challenges[0];
   EXPECT_EQ(challenge.reason, "overall");
@@ -359,6 +368,65 @@
   EXPECT_FALSE(store_->readDevice("dev-2").user);
   // countDevices counts live devices across the store: dev-1 alone remains.
   EXPECT_EQ(store_->countDevices(), 1u);
+}
+
+// Where a device was last seen is kept as far as it is known: city and country, one of them, or
+// neither. A later change of the device replaces it, whether more is known then or less.
+TEST_P(StoreTest, ALocationIsKeptAsFarAsItIsKnownUntilALaterOneReplacesIt) {
+  // Locations by device id, so that the order of the devices plays no part.
+  using Places = std::map<std::string, Location>;
+  // Commits alice's devices at these places, decided on version `base`; whether it was written.
+  const auto place = [&](std::uint64_t base, const Places& places) {
+    Unit unit;
+    unit.user = kAlice;
+    unit.baseVersion = base;
+    for (const auto& [id, location] : places) {
+      Device device = deviceNamed(id, DeviceType::mobile, 0);
+      device.location = location;
+      unit.changes.devices.emplace_back(device);
+    }
+    return commit(std::move(unit));
+  };
+  const auto stored = [&] {
+    Places found;
+    if (const auto alice = store_->readUser(kAlice))
+      for (const Device& device : alice->record.devices) found[device.id] = device.location;
+    return found;
+  };
+
+  Places expected = {{"dev-both", Location{"Zürich", "CH"}},
+                     {"dev-city", Location{"Washington, \"D.C.\"", ""}},
+                     {"dev-country", Location{"", "NO"}},
+                     {"dev-neither", Location{}}};
+  ASSERT_TRUE(place(0, expected));
+  EXPECT_EQ(stored(), expected);
+  // The same when the user is found by a device's id.
+  const auto byDevice = store_->readDevice("dev-country");
+  ASSERT_TRUE(byDevice.user);
+  const Device* found = byDevice.user->record.device("dev-country");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->location, (Location{"", "NO"}));
+
+  // One location is cleared, one changes which part is known, and one becomes known. dev-country
+  // is not part of this commit and keeps its own.
+  const Places moved = {{"dev-both", Location{}},
+                        {"dev-city", Location{"", "US"}},
+                        {"dev-neither", Location{"Oslo", "NO"}}};
+  ASSERT_TRUE(place(1, moved));
+  for (const auto& [id, location] : moved) expected[id] = location;
+  EXPECT_EQ(stored(), expected);
+
+  // Alice is at version 2 now, so a location decided on version 1 is not written.
+  EXPECT_FALSE(place(1, {{"dev-country", Location{"Bergen", "NO"}}}));
+  EXPECT_EQ(stored(), expected);
+
+  // On the SQL stores the locations outlive the store object that wrote them. The first one is
+  // closed before the second opens the same database.
+  if (GetParam() != "memory") {
+    store_.reset();
+    store_ = open("in_test");
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 // An operator finds users by id prefix, e-mail address in any case or phone number; erases one,
